The unload tests show chunks staying in memory while something about them is unsaved, but only solver-moved fluid is followed through to the chunk leaving. If the drain refused a chunk forever after its blocks, mobs or script-poured fluid had been saved, nothing here would notice. Mobs are only tested when their save fails, never when it works. Please cover these cases: a chunk leaves once its unsaved state is written, mobs are stored when their chunk unloads, passed-over chunks are found again by a later search, and a far chunk waits for that search. Keep all the present checks.

The unload phase makes two promises. A chunk with unsaved state stays in memory, and a chunk with nothing unsaved goes. The present tests check the first promise for several kinds of state, but they check the second one after a hold only for fluid that the solver moved. In that test the chunk is refused, `save_step` runs, and the chunk then leaves and reads back equal.

For blocks, entities and fluid set by a script, the drain test stops halfway. After its second `run_unload` it checks that no "caves" entry is left in the queue and that the chunks at y 0 are gone. It never saves the chunks that were passed over, so it cannot tell a temporary hold from a permanent one. A drain that kept such a chunk for the rest of the session would pass, and memory would grow with every far chunk anyone had touched.

Mobs have the opposite gap. The only test that unloads a chunk with a cow in it installs a trigger that aborts every insert into `entities`, so it exercises the recovery path. The ordinary path, where the mob leaves the live set and its row is written, has no check of its own. That is the path a running server takes nearly every time.

I want one test per kind of unsaved state, each with the same shape: make the chunk resident, add the state, see the drain refuse the chunk, save, and see the drain take it. The alternative is to extend the large drain test with a save and a third run. I decide against that because a failure there would not say which kind of state was stuck. That test also pours its fluid without telling the fluid layer that the chunk is loaded, which is a special case I don't want the new expectation to rest on.

These tests all need to queue one chunk by hand, run `unload_some` and ask whether the chunk left. The solver test already spells that out twice. I put it in a fixture helper, `try_unload`, which answers true when the chunk is no longer resident, and the two places in the solver test use it too. Their checks stay the same: `EXPECT_TRUE(is_resident(...))` becomes `EXPECT_FALSE(try_unload(...))`, and the reverse for the second one.

Three more helpers follow from the same need. `cow_in` takes over the spawn block from the failed-save test, including the `chunk_loaded` call that makes the chunk count as read. `layer_of` is the body of `held`, moved up so that a test outside the solver fixture can copy a layer, and `held` now calls it. `queued_of` lists one domain's queued positions in order and replaces two hand-written loops and a `std::ranges::count`.

For blocks I reuse the edit at block y 80 in "caves", which falls in chunk (0, 5, 0). The first `try_unload` must answer false. Then `save_edited` should report 1 chunk, because the `resident` helper has already written the chunk and the edit is the only change since. The second `try_unload` must answer true, and `load_stored` must bring the chunk back without generating it. I do not compare cells after the reload; this test is about the hold and its release, and the stored row is enough for that.

For entities, take a cow in chunk (30, 0, 0) of "overworld". In the present failed-save test the drain leaves `live()` at 1, and a row appears only after the trigger is dropped and `save_changed_entities` runs. In the new test the chunk is marked dirty first, so the drain refuses it: `live()` stays 1 and `entities` holds 0 rows. After `save_changed_entities` there is 1 row and the cow is still live. After the next drain `live()` is 0 and there is still 1 row. That last count matters, because the drain probably writes the chunk's mobs again and must replace the earlier row.

The ordinary path gets its own test with three chunks, each holding a cow, of which two are queued. Before the drain `live()` is 3 and the table is empty. Afterwards `live()` is 1 and the table has 2 rows. The third chunk is there on purpose: without it, a drain that removed every mob in the world, whatever its chunk, would pass too.

Fluid set by a script differs from fluid the solver moved, because the chunk is then in `dirty()` and not in `moved()`. The new test announces the chunk with `chunk_loaded`, sets one block and never calls `run_fluid`, so only `dirty()` can hold the chunk. It compares the layer after the refusal, and the stored layer after the unload, with a copy taken at the start. It also checks that the chunk has left `loaded()`, since `Fluidics::unload` is documented to drop that mark together with the layer.

The failed fluid save in the solver fixture can be taken further at little cost. At present it shows that the chunk is in `dirty()` after the failure and that the next save writes 1 row. It does not ask what a drain does between the two saves, which is when a wrong answer would lose fluid. I add a `try_unload` there that must be refused with the layer intact, and one after the good save that must succeed, with the stored layer equal to the copy.

The timing of the search also deserves a direct check. The drain test uses tick 21 as one on which no search runs, but the queue is already filled by then. With one far chunk and an empty queue, `run_unload` at 21 must leave both the chunk and the empty queue alone, and at 40 it must unload the chunk. Because 20 is a multiple of the interval, 40 is one as well, so the test need not know the interval itself.

A passed-over chunk leaves the queue, so only a later search can give it another chance. At the end of the drain test I run `queue_far_chunks` once more and expect exactly (0, 5, 0), (0, 6, 0) and (0, 7, 0) for "caves", in that order. This comes after the check on `labels()`, so the two recorded phases are compared as before.

All of this calls functions the tests already use or the included headers declare, so nothing outside the tests has to change. The one assumption I cannot settle from the declarations is that `save_changed_entities` clears the chunk's dirty mark when its write succeeds. Its name and the existing retry after a failure make that very likely, and the new entity test is what pins it down. The opening comment should also mention the release after a save, because that is now a large part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests for the unload phase, driving `queue_far_chunks`, `unload_some` and `run_unload` directly
  * against a simulation built from a temporary world database. The fixture makes chunks resident
- * and saved, so only the condition under test can keep them in memory. SQLite triggers that abort
+ * and saved, so only the condition under test can keep them in memory. Each kind of unsaved state
+ * (blocks, mobs, fluid) is followed through: it holds its chunk, a save writes it, and the next
+ * drain lets the chunk go. SQLite triggers that abort
  * inserts stand in for failing writes, to check that entities and fluid survive a failed save and
  * are written by the next one. A second thread checks the drain's lock order, and `MovingFluid`
  * covers fluid that the solver keeps moving after a save.
@@ -57,7 +59,37 @@
     static_cast<void>(world().save_dirty_within(std::chrono::seconds(10)));
   }
   std::vector<Queued> queued() const { return {env->unload_queue.begin(), env->unload_queue.end()}; }
+  // The queued positions of one domain, in queue order.
+  std::vector<ChunkPos> queued_of(std::string_view domain) const {
+    std::vector<ChunkPos> out;
+    for (const auto& [name, pos] : env->unload_queue) {
+      if (name == domain) out.push_back(pos);
+    }
+    return out;
+  }
   bool is_resident(std::string_view domain, ChunkPos pos) { return world().resident(domain, pos) != nullptr; }
+  // Drains a queue of this one chunk, filled by hand to skip the search; answers whether the
+  // chunk left memory.
+  bool try_unload(std::string_view domain, ChunkPos pos) {
+    env->unload_queue = {{std::string(domain), pos}};
+    unload_some(*env, world());
+    return !is_resident(domain, pos);
+  }
+  // Spawns a cow in a chunk of "overworld" whose stored entities count as read.
+  void cow_in(ChunkPos pos) {
+    auto population = env->population->write();
+    population->chunk_loaded("overworld", pos, {});
+    vossik_core::ent::Entity cow;
+    cow.transform.chunk = pos;
+    cow.source = "m:cow";
+    population->entities.spawn(cow);
+  }
+  // Returns a copy of the in-memory fluid layer of a chunk of "overworld", or nullopt once the
+  // chunk's fluid has been unloaded.
+  std::optional<vossik_core::fluid::layer::FluidLayer> layer_of(ChunkPos pos) {
+    const auto* layer = env->ponds->read()->find("overworld")->layer(pos);
+    return layer ? std::optional(*layer) : std::nullopt;
+  }
   void exec(const char* sql) { ASSERT_TRUE(world().db().connection().execute_batch(sql)) << sql; }
   // Counts the rows of a table by reading the single column of `SELECT COUNT(*)`; used to check
   // what a later save wrote.
@@ -97,10 +129,7 @@
     EXPECT_EQ(found, c.queued) << c.name;
   }
   EXPECT_EQ(q.front().first, "caves") << "domains in name order";
-  std::vector<ChunkPos> overworld;
-  for (const auto& [domain, pos] : q) {
-    if (domain == "overworld") overworld.push_back(pos);
-  }
+  const std::vector<ChunkPos> overworld = queued_of("overworld");
   // Sorted by x, then y, then z: (-11, 0, 0) comes first, then (0, -15, 0), then (7, 0, 8).
   EXPECT_EQ(overworld, (std::vector<ChunkPos>{{-11, 0, 0}, {0, -15, 0}, {7, 0, 8}})) << "a domain's in position order";
 }
@@ -136,29 +165,23 @@
   // make 32; x 32 through 39, 8 chunks, remain.
   EXPECT_EQ(env->unload_queue.front(), (Queued{"caves", ChunkPos{32, 0, 0}}))
       << "three skipped without counting, 32 unloaded";
-  std::int32_t left = 0;
-  for (const auto& [domain, pos] : env->unload_queue) left += domain == "caves" ? 1 : 0;
-  EXPECT_EQ(left, 8);
+  EXPECT_EQ(queued_of("caves").size(), 8U);
   run_unload(*env, world(), 21);  // no search: the rest of the queue
-  EXPECT_EQ(std::ranges::count(queued(), std::string("caves"), &Queued::first), 0);
+  EXPECT_TRUE(queued_of("caves").empty());
   for (std::int32_t x = 0; x < 40; ++x) EXPECT_FALSE(is_resident("caves", ChunkPos{x, 0, 0})) << x;
   // Each `run_unload` marks the phase once, whether or not a search ran.
   EXPECT_EQ(labels(), (std::vector<std::string_view>{phase::UNLOAD, phase::UNLOAD}));
+  // The three passed over left the queue with the rest; the next search finds them again.
+  queue_far_chunks(*env, world());
+  EXPECT_EQ(queued_of("caves"), (std::vector<ChunkPos>{{0, 5, 0}, {0, 6, 0}, {0, 7, 0}}));
 }
 
 TEST_F(Unloading, MobsWhoseSaveFailedAreLiveAgainAndMarkedForTheNextSave) {
   const ChunkPos far{30, 0, 0};
   resident("overworld", far);
-  {
-    auto population = env->population->write();
-    // Marking the chunk as read first means `keep_stored` is false, so a failed save returns the
-    // cow to the live set and marks it dirty instead of keeping it unread.
-    population->chunk_loaded("overworld", far, {});
-    vossik_core::ent::Entity cow;
-    cow.transform.chunk = far;
-    cow.source = "m:cow";
-    population->entities.spawn(cow);
-  }
+  // The chunk counts as read, so `keep_stored` is false and a failed save returns the cow to the
+  // live set and marks it dirty instead of keeping it unread.
+  cow_in(far);
   // Every entity insert aborts, so `save_entities_by_domain` fails inside `save_frozen`.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON entities BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // Filling the queue by hand skips the search and its timing.
@@ -177,6 +200,86 @@
   exec("DROP TRIGGER refuse");
   save_changed_entities(*env, world());
   EXPECT_EQ(rows("entities"), 1);
+}
+
+TEST_F(Unloading, MobsLeaveWithTheirChunksAndAreWritten) {
+  const ChunkPos stays{0, 0, 0};
+  const ChunkPos first{30, 0, 0};
+  const ChunkPos second{31, 0, 0};
+  for (const ChunkPos pos : {stays, first, second}) {
+    resident("overworld", pos);
+    cow_in(pos);
+  }
+  ASSERT_EQ(env->population->read()->entities.live(), 3U);
+  ASSERT_EQ(rows("entities"), 0);
+  env->unload_queue = {{"overworld", first}, {"overworld", second}};
+  unload_some(*env, world());
+  EXPECT_FALSE(is_resident("overworld", first));
+  EXPECT_FALSE(is_resident("overworld", second));
+  EXPECT_TRUE(is_resident("overworld", stays));
+  EXPECT_EQ(env->population->read()->entities.live(), 1U) << "only the cow of the chunk that stays";
+  EXPECT_EQ(rows("entities"), 2) << "one for each chunk that left";
+}
+
+TEST_F(Unloading, UnsavedMobsHoldAChunkUntilASaveWritesThem) {
+  const ChunkPos far{30, 0, 0};
+  resident("overworld", far);
+  cow_in(far);
+  env->population->write()->dirty_chunk("overworld", far);
+  EXPECT_FALSE(try_unload("overworld", far));
+  EXPECT_EQ(env->population->read()->entities.live(), 1U);
+  EXPECT_EQ(rows("entities"), 0) << "a chunk passed over is not written";
+
+  save_changed_entities(*env, world());
+  ASSERT_EQ(rows("entities"), 1);
+  EXPECT_TRUE(try_unload("overworld", far));
+  EXPECT_EQ(env->population->read()->entities.live(), 0U);
+  EXPECT_EQ(rows("entities"), 1) << "stored once, not twice";
+}
+
+TEST_F(Unloading, UnsavedBlocksHoldAChunkUntilASaveWritesThem) {
+  const ChunkPos pos{0, 5, 0};  // holds block y 80
+  resident("caves", pos);
+  ASSERT_TRUE(world().apply("caves", world::edit::Block{BlockPos{0, 80, 0}, testing::STONE}, *env->source));
+  EXPECT_FALSE(try_unload("caves", pos));
+  ASSERT_EQ(world().save_edited(), 1U);
+  EXPECT_TRUE(try_unload("caves", pos));
+  // `load_stored` never generates, so the chunk can only come back from its stored row.
+  auto loaded = world().load_stored("caves", pos);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded);
+}
+
+TEST_F(Unloading, PouredFluidHoldsAChunkUntilASaveWritesIt) {
+  const ChunkPos far{30, 0, 0};
+  resident("overworld", far);
+  env->ponds->write()->of("overworld").chunk_loaded(far, {}, world::resident_map(world(), "overworld"));
+  // Set and never solved, so the chunk is in `dirty()` but not in `moved()`.
+  env->ponds->write()->of("overworld").set(BlockPos{30 * 16 + 8, 15, 8}, make_state(1, 27));
+  ASSERT_FALSE(env->ponds->read()->find("overworld")->moved().contains(far));
+  const auto poured = layer_of(far);
+  ASSERT_TRUE(poured);
+  EXPECT_FALSE(try_unload("overworld", far));
+  EXPECT_EQ(layer_of(far), poured);
+
+  save_changed_fluid(*env, world());
+  EXPECT_TRUE(try_unload("overworld", far));
+  EXPECT_EQ(layer_of(far), std::nullopt);
+  EXPECT_FALSE(env->ponds->read()->find("overworld")->loaded().contains(far));
+  auto stored = world().load_fluid("overworld", far);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, poured);
+}
+
+TEST_F(Unloading, AFarChunkWaitsForTheNextSearch) {
+  const ChunkPos pos{0, 0, 0};
+  resident("caves", pos);
+  env->phases.reset();
+  run_unload(*env, world(), 21);  // no search, and nothing queued
+  EXPECT_TRUE(is_resident("caves", pos));
+  EXPECT_TRUE(env->unload_queue.empty());
+  run_unload(*env, world(), 40);  // a multiple of the search interval, as 20 is
+  EXPECT_FALSE(is_resident("caves", pos));
 }
 
 // Held together, the light lock comes before the fluid lock, as in the phases that light
@@ -227,11 +330,8 @@
     ASSERT_TRUE(ponds->find("overworld")->dirty().empty());
     ASSERT_TRUE(ponds->find("overworld")->moved().contains(far)) << "the solver moved it since the save";
   }
-  // Returns a copy of the in-memory layer, or nullopt once the chunk's fluid has been unloaded.
-  std::optional<vossik_core::fluid::layer::FluidLayer> held() {
-    const auto* layer = env->ponds->read()->find("overworld")->layer(far);
-    return layer ? std::optional(*layer) : std::nullopt;
-  }
+  // The in-memory layer of the falling column's chunk, as `layer_of` gives it.
+  std::optional<vossik_core::fluid::layer::FluidLayer> held() { return layer_of(far); }
 };
 
 // Moved fluid is written by the periodic save with everything else, never by an unload of its
@@ -239,9 +339,7 @@
 TEST_F(MovingFluid, StaysUntilASaveWritesItThenUnloadsAndReadsBackEqual) {
   const auto before = held();
   ASSERT_TRUE(before);
-  env->unload_queue = {{"overworld", far}};
-  unload_some(*env, world());
-  EXPECT_TRUE(is_resident("overworld", far)) << "moved since the save";
+  EXPECT_FALSE(try_unload("overworld", far)) << "moved since the save";
   EXPECT_EQ(held(), before);
   // Reads the stored row straight from the database, which still holds the state from the
   // fixture's save.
@@ -252,9 +350,7 @@
   // After the periodic save has written the moved fluid, nothing holds the chunk back and its
   // layer leaves memory.
   ASSERT_TRUE(save_step(*env, world()));
-  env->unload_queue = {{"overworld", far}};
-  unload_some(*env, world());
-  EXPECT_FALSE(is_resident("overworld", far));
+  EXPECT_TRUE(try_unload("overworld", far));
   EXPECT_EQ(held(), std::nullopt);
   auto stored = world().load_fluid("overworld", far);
   ASSERT_TRUE(stored);
@@ -272,11 +368,20 @@
   // The failed save leaves the chunk the solver moved in `dirty()`, so the next save picks it up
   // again.
   EXPECT_EQ(env->ponds->read()->find("overworld")->dirty(), std::set<ChunkPos>{far});
+  // A drain between the two saves must not lose what the first one could not write.
+  const auto before = held();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(try_unload("overworld", far)) << "its save failed";
+  EXPECT_EQ(held(), before);
   exec("DROP TRIGGER refuse");
   save_changed_fluid(*env, world());
   // One row, for the one chunk, once the trigger is gone.
   EXPECT_EQ(rows("chunk_fluid"), 1);
   EXPECT_TRUE(env->ponds->read()->find("overworld")->dirty().empty());
+  EXPECT_TRUE(try_unload("overworld", far)) << "written by the second save";
+  auto stored = world().load_fluid("overworld", far);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, before);
 }
 
 }  // namespace
